The pad receive tests compare the posted pen data only for two ordinary points whose coordinates are both nonzero. A pen at the edge of the pad can send a zero, and a coordinate can equal a byte that has its own meaning in a frame. Please cover such coordinates too, so that lost or shortened pen data is caught.

PenFramesComeBeforeTheFrameCheckInRingOrder compares the posted data with `std::string("\x0A\x14")` and `std::string("\x0B\x15")`. Its own comment admits the limit: a string built from a literal stops at the first zero byte, so the comparison holds only while both coordinates are nonzero. The gap comes from how the expected value is written. `Captured` already copies `wParam` bytes from `lParam`, so a zero byte survives on the received side.

The values show the difference. For x 10 and y 20, the literal gives two bytes, 0x0A and 0x14, which is correct. For x 0 and y 20, the same style, `"\x00\x14"`, gives an empty string, so a correct two-byte message would fail the comparison. A string built from the two coordinates has length 2 in both cases: 0x0A 0x14 for the first point and 0x00 0x14 for the second. I could pass an explicit length to each literal, but then the count has to be kept right by hand in each place. A small helper beside `PenFrame`, taking the same x and y, keeps the frame sent and the data expected in step. The existing test can use it with the same expected bytes, and the warning about nonzero coordinates then no longer applies.

For the new cases I want values that could plausibly confuse the receive thread. Zeros come first: both coordinates, x alone and y alone. Then come the bytes that have a role in framing: 0x02 starts a device frame, 0x03 is the ETX, and 0xB1 is the second byte of every pen frame. With x 2 and y 3, the frame is 0x55 0xB1 0x02 0x03 0x03 0xB3, so it contains an STX and two bytes equal to ETX. The pen check is expected to come before the ordinary frame check, so this must still arrive as one pen message. The value 0xFF guards against trouble with the sign of a char when the bytes are compared.

I send all these frames in one write, as the ordering test does. The thread then has to cut each frame at the right place, and a wrong cut would also disturb the frames behind it. Each message should carry `kBase + 2`, a `wParam` of 2 and exactly the two coordinates, and nothing should follow the last one. The failure text should name the point, because a bare mismatch among several similar frames is hard to place.

I leave the `lParam` steps out of the new test. The ring's position depends on what earlier tests left, so a step of two bytes is not guaranteed at every point, and the ordering test already checks that step. Seven frames are also far too few to overwrite a ring of 4096 entries before the messages are read, so comparing the data is safe here.

@@ -23,6 +23,12 @@
     // it. For x 10 and y 20 it is 0xB1 ^ 0x0A ^ 0x14 ^ 0x03 = 0xAC. The cast is needed because ^
     // yields an int, which braces would refuse to narrow.
     return Bytes{0x55, 0xB1, x, y, 0x03, static_cast<uint8_t>(0xB1 ^ x ^ y ^ 0x03)};
+}
+
+// What the window gets for PenFrame(x, y). Built from the two bytes and not from a literal, so that
+// a zero coordinate does not end the string.
+std::string PenData(uint8_t x, uint8_t y) {
+    return std::string{static_cast<char>(x), static_cast<char>(y)};
 }
 
 // Equals 1124: the reply 0x06 is expected both as 1125 and as kBase + 1.
@@ -105,15 +111,34 @@
     Captured ack = Next();
     EXPECT_EQ(a.message, kBase + 2);
     EXPECT_EQ(a.wParam, 2u);
-    // The literal ends at its first zero byte, so this comparison works only while both
-    // coordinates are nonzero.
-    EXPECT_EQ(a.data, std::string("\x0A\x14"));
+    EXPECT_EQ(a.data, PenData(10, 20));
     EXPECT_EQ(b.message, kBase + 2);
-    EXPECT_EQ(b.data, std::string("\x0B\x15"));
+    EXPECT_EQ(b.data, PenData(11, 21));
     // Each ring entry is the two data bytes, so neighbouring entries lie two bytes apart.
     EXPECT_EQ(b.lParam, a.lParam + 2);
     EXPECT_EQ(ack.message, kBase + 1);
     EXPECT_EQ(ack.wParam, 0u);
+}
+
+TEST_F(PadReceive, PenCoordinatesMayBeZeroOrEqualFrameBytes) {
+    // A zero must not shorten the data, and a coordinate equal to STX, ETX or the pen frame's own
+    // 0xB1 must not move the place where the frame is cut.
+    struct Point {
+        uint8_t x, y;
+    } points[] = {{0, 0}, {0, 16}, {10, 0}, {0x02, 0x03}, {0x03, 0x02}, {0xB1, 0x03}, {0xFF, 0x01}};
+    Bytes burst;
+    for (const Point& p : points) {
+        Bytes f = PenFrame(p.x, p.y);
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    ASSERT_TRUE(pair.device->Write(burst));
+    for (const Point& p : points) {
+        Captured c = Next();
+        EXPECT_EQ(c.message, kBase + 2) << int(p.x) << "," << int(p.y);
+        EXPECT_EQ(c.wParam, 2u) << int(p.x) << "," << int(p.y);
+        EXPECT_EQ(c.data, PenData(p.x, p.y)) << int(p.x) << "," << int(p.y);
+    }
+    EXPECT_TRUE(window.Collect(400).empty());
 }
 
 TEST_F(PadReceive, PenRingWrapsAfterEntry4095) {
